The shop popup can only draw a row when the scene holds a template named exactly after the row's type. In a scene without an "Item.Timer", "Item.Title" or "Item.Header" template, such a row simply goes missing, and the player loses its text or its offer. A row without its own template should be shown with a closely related one: title and header rows with each other's, and timer rows with the regular one. Rows whose template is present must look as they do now, and a row with no suitable template should still be reported under its own type.

MakeRoll builds a Roll from three things: the rows, the templates in Items, and two functions. The first function initializes a view from a row, and the second tells the roll which template the row wants. Today the second function returns row.Type unchanged, so a row is shown only when a view with exactly that name is available. The selection knows nothing about which templates the scene really has.

The result is harsh for a scene that is only partly dressed. MultiRoll logs an error and leaves the slot empty when it finds no view for the requested name. Suppose Items carries "Item.Title" and "Item.Regular", and a row arrives with Type "Item.Timer". The selection returns "Item.Timer", no view is found, and the row is absent from the popup. Its texts, and its button if it has one, go with it.

A related template can usually carry such a row. Every view is filled through the same view.Initialize(row) call, and a UIShopItem skips any field that its template does not have. A title row drawn in the header template therefore shows whatever the two have in common, and a timer row drawn in the regular template loses the countdown display but probably keeps its caption. That is less than the designer wanted, but much more than an empty slot.

I want the pairing to be explicit instead of falling back to any template at hand. Title and header rows are both headings, so each can replace the other. A timer row goes to "Item.Regular", which is the plain row. I give "Item.Regular" no replacement, because a heading or countdown template probably has no button, and an offer that cannot be pressed would mislead the player. A small table, StandIns, holds these three pairs, so the policy can be read in one place.

The natural place for the choice is the selection function that MakeRoll already passes. I could change the Type of the rows instead, but MakeRoll receives them as a span of const ShopModel, and the processors own them. Rewriting the data would also hide which kind of row was asked for. Teaching MultiRoll about substitutes would put shop knowledge into a generic class. With the choice in the selection function, the roll compares a view's name with the same resolved name on a later refresh, so a substituted view stays in place like any other.

The function needs to know which names exist, and Items alone does not answer that fully. MultiRoll also takes up the item views that sit under the parent of the first template, even when Items does not list them. If I looked only at Items, a scene with an unlisted "Item.Timer" view beside the others would show it today and would switch to "Item.Regular" afterwards. CollectTemplateNames therefore gathers the names from Items and then from the UIShopItem children of that same parent. An empty Items gives an empty set, and a first template without a parent gives just the listed names.

TemplateFor then resolves one row. If the row's own type is among the names, it returns that type, so a complete scene behaves exactly as before. Otherwise it looks for a pair with that type whose replacement is present, and returns the replacement. If neither exists, it returns row.Type, which keeps the roll's error message naming the kind that is really missing. The lookup takes one step and does not follow chains, so the mutual pair of "Item.Title" and "Item.Header" cannot loop when both are absent.

With the scene from above, the "Item.Timer" row now resolves to "Item.Regular" and gets a view. A row of Type "Item.Regular" in the same scene resolves to "Item.Regular" both before and after. If the scene has only "Item.Title", the "Item.Timer" row still resolves to "Item.Timer" and is reported as it is today, while an "Item.Header" row resolves to "Item.Title".

Lifetime deserves some care, because the roll keeps its functions after MakeRoll returns. The selection function owns its set of names through an init capture, so it refers neither to the window nor to a local variable. The names are read once per roll, which matches the roll itself, since it also records its templates when it is constructed. The set uses std::less<>, so a std::string_view from the table can be looked up without building a string.

One consequence should be checked in a real scene. An empty sprite name leaves a view's image as it is, so a regular view that first serves a timer row could pass an image on to a later regular row. The same is already possible between two regular rows, so I do not treat it as a new kind of problem, but it is worth a look with the real atlas. The continue shop's countdown also probably does not run when no timer view exists, which is equally true while the row is missing altogether.

Tests should pin the resolution through ActiveViews. A scene without "Item.Timer" should show a timer row in a view named "Item.Regular", and title and header rows should each be shown by the other's template when their own is absent. A complete scene should keep the names it gives now. An unlisted sibling view should still be preferred over a replacement. Finally, a row with neither its own template nor the paired one should leave a null entry, as it does today.

@@ -2,16 +2,79 @@
  * Drives the shop popup by handing its events to a processor, which is given a reference to this
  * window. OnInitialize builds a new one for each showing, and it must run before OnAppearing and
  * OnAppeared, which use the processor unchecked.
+ *
+ * MakeRoll shows a row whose own template the scene lacks with the template of a related kind.
  */
 #include "screens/UIShop.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "engine/scene/GameObject.h"
 #include "level/Level.h"
 #include "screens/shop/ShopProcessorContinue.h"
 #include "screens/shop/ShopProcessorUndo.h"
 
 namespace Game::Menus {
+
+namespace {
+
+// A row kind and the kind whose template shows it when the scene has none of its own.
+struct StandIn {
+    std::string_view Type;
+    std::string_view Replacement;
+};
+
+// The headings replace each other. "Item.Regular" has no stand-in: the other templates need not
+// have a button, and an offer without one could not be taken.
+constexpr std::array<StandIn, 3> StandIns{{
+    {"Item.Title", "Item.Header"},
+    {"Item.Header", "Item.Title"},
+    {"Item.Timer", "Item.Regular"},
+}};
+
+using TemplateNames = std::set<std::string, std::less<>>;
+
+// The names a roll over these templates can show: their own, and those of the item views that
+// share the parent of the first, which the roll takes up as well.
+TemplateNames CollectTemplateNames(std::span<UIShopItem* const> templates) {
+    TemplateNames names;
+    for (UIShopItem* view : templates) {
+        names.insert(view->GetGameObject().Name());
+    }
+    Engine::GameObject* const parent =
+        templates.empty() ? nullptr : templates.front()->GetGameObject().Parent();
+    if (parent != nullptr) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            UIShopItem* const view = parent->Child(i)->GetComponent<UIShopItem>();
+            if (view != nullptr) {
+                names.insert(view->GetGameObject().Name());
+            }
+        }
+    }
+    return names;
+}
+
+// The row's own type where it has a template, else its stand-in. With neither, the own type
+// again, so that the roll reports the kind that is missing.
+std::string TemplateFor(const ShopModel& row, const TemplateNames& names) {
+    if (names.contains(row.Type)) {
+        return row.Type;
+    }
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.Type == row.Type && names.contains(standIn.Replacement)) {
+            return std::string(standIn.Replacement);
+        }
+    }
+    return row.Type;
+}
+
+}  // namespace
 
 // Asserts vanish in builds with NDEBUG, so there a missing dependency shows up only where it is
 // first used.
@@ -95,12 +158,15 @@
 }
 
 std::unique_ptr<UIShop::Roll> UIShop::MakeRoll(std::span<const ShopModel> rows) const {
-    // Rows and templates are passed as spans, which own nothing. The last function gives the row's
-    // type, the name that one of the templates in Items carries.
+    // Rows and templates are passed as spans, which own nothing. The last function names the
+    // template for the row; it owns the names it chooses from, as the roll keeps it.
+    const std::span<UIShopItem* const> templates(Items);
     return std::make_unique<Roll>(
-        rows, std::span<UIShopItem* const>(Items),
+        rows, templates,
         [](const ShopModel& row, UIShopItem& view) { view.Initialize(row); },
-        [](const ShopModel& row) { return row.Type; });
+        [names = CollectTemplateNames(templates)](const ShopModel& row) {
+            return TemplateFor(row, names);
+        });
 }
 
 }  // namespace Game::Menus
